The state folder tests leave several documented rules of the root unchecked. No case sets XDG_STATE_HOME or HOME, so their order after JOV_ROOT could change unnoticed. The cases for writable folders use mode 0777 only, and none puts a regular file where the root or its parent should be. Please cover these, together with a root made in a sticky folder of ours and an scm folder of mode 0755, which should end up 0700. These rules decide which folder every program trusts, so the tests should pin them down. Existing checks must stay as strict as they are.

These tests run real programs against a prepared folder and compare the exit status, the output and what is left on disk. What they can say is limited by how a child is started, and today, for a child that runs as the test's own user, that is one helper, RunOn. It overwrites JOV_ROOT, starts the child and writes the old value back, so every program started through it has JOV_ROOT set.

The header of StateRoot promises more than that: $JOV_ROOT, else $XDG_STATE_HOME/jov, else ~/.local/state/jov of $HOME or of the user's home folder. With JOV_ROOT always present, the second and third steps are never reached through RunOn. If somebody swapped XDG_STATE_HOME and HOME, these programs would start using a different registry, and no case that goes through RunOn would notice.

So the first need is a way to start a child with some variables set and others absent. Adding XDG_STATE_HOME and HOME as further setenv calls in RunOn would not do, because setenv cannot express that a variable is missing. I want a small Setting with an optional value, where an empty optional means unset, and an object that applies a list of them and restores the previous state in its destructor.

That object also improves the restore step. The present code builds a std::string straight from getenv("JOV_ROOT"), which is only valid while the variable exists. The new code records an absent variable as absent and unsets it again afterwards. The environment now stays changed until the child has ended, instead of only until it has started. That is harmless, because the child gets its environment at the spawn and the wait reads no variable.

RunWith takes the settings, and RunOn becomes a one-line wrapper that passes JOV_ROOT. Its signature is unchanged, so its present callers stay as they are. I considered using a python script for the new cases, in the way the tests start programs as another user, but that needs root. The order of the settings has nothing to do with another user, so it should be tested for everybody.

The precedence test gives each case a fresh folder with candidates for all three settings, runs jovreg get for a value that does not exist, and looks at which root appears. With JOV_ROOT absent, XDG_STATE_HOME at state and HOME at home, the expected result is exit status 1, a folder state/jov of mode 0700, and neither root nor home/.local/state/jov. With HOME alone, it is home/.local/state/jov that appears. Checking that the other candidates are absent matters as much as checking the chosen one, since a program that made two roots would otherwise pass.

The same test then points XDG_STATE_HOME, and after that HOME, at a folder of mode 0777. The root is refused there by the rule that already applies to JOV_ROOT. For XDG_STATE_HOME the line names open/jov as the state folder and says that it is inside open. For HOME it names open/.local/state/jov. In both cases open must stay empty, which shows that no intermediate folder was made on the way.

The second gap is the mode. The tables use 0777 only, so a check that looked at just one of the two write bits, group or others, would still pass. I add a root of mode 0770 and one of mode 0702, which separate the two bits. For the 0770 root the expected reason is "is writable by group or others (mode 0770)". I stick to modes with three significant digits, because the message for a sticky root would depend on how a fourth digit is printed, and the present expectations do not settle that.

The existing loop checks that open keeps mode 0777 and stays empty. Those two checks remain, and for the cases without a link I also require the root itself to be empty. The mode of these roots needs no separate check between programs: the next program's message quotes the mode, so a changed one would break the comparison.

For folders above the root, one more case uses a parent of mode 0770, and another covers the accepting side. A root beneath a sticky folder of ours must be used, as the header says for folders like /tmp. The present accepting branch has ours/made/jov written into it, so it can serve one case only. I turn the untouched field into a folder whose meaning depends on the reason: it stays empty when the root is refused, otherwise it is where the root appears. The accepting branch then checks mode 0700 on the root as well as on its parent.

A regular file in place of the root, or of the folder above it, is a different kind of obstacle. The header promises one line on stderr naming the folder and the status kStateFolderRefused, but it gives no wording for this case. I therefore check what is promised: status 255, exactly one newline at the end, and the path of the root in the text. I do not guess the reason. The file must keep its text and its mode 0600, and all five programs run against it.

The last rule concerns a folder inside the root. StateFolder promises mode 0700, set on the opened folder. The table already expects jovsc to refuse an scm folder that is a link, so jovsc start does open it. I give it a root and an scm folder, both of mode 0755, and expect no refusal and scm at 0700 afterwards. I leave the exit status for an unknown service out of the expectations, because I would have to assume its value.

Two small helpers keep this readable. InsideOpen holds the long sentence about a folder above the root, which would otherwise stand in several places, with the mode as its parameter. The swapping test uses it too and expects the same text as before. MakeFolder sets the mode explicitly after creating a folder, which matters because a umask of 002 would leave a new folder writable by the group and make an accepting case fail for the wrong reason.

Only the new cases with well-behaved command line tools rely on acceptance. I do not start Pellmor or JOVActi1Sv on a good root, since they would probably keep running until the guard stops them. The expectations come from the header's promises and from messages the tests already compare. What still has to be checked by a run is that the programs keep those promises for a file in place of a folder, where I have only the header to go by.

@@ -1,6 +1,7 @@
 // The programs of the system on a state folder that is not safely theirs: each refuses it with one line
-// naming the folder and the status 255, and uses nothing in it. The folder of another user is made by a
-// child process that changes to that user (as root only).
+// naming the folder and the status 255, and uses nothing in it. Also which folder the settings give, and
+// which folders are accepted. The folder of another user is made by a child process that changes to that
+// user (as root only).
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,13 +53,49 @@
     std::string output; // stdout and stderr together
 };
 
-// Runs the program with JOV_ROOT set to root; one that does not end in time is stopped (exit -1).
-Outcome RunOn(const fs::path& root, const Program& program, const fs::path& output)
-{
-    const std::string saved = std::getenv("JOV_ROOT");
-    ::setenv("JOV_ROOT", root.c_str(), 1);
+// A variable of the environment; without a value it is not set at all.
+struct Setting {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Changes the environment that children inherit, and puts it back when the object goes.
+class ChangedEnvironment {
+public:
+    explicit ChangedEnvironment(const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings) {
+            Setting saved{setting.name, std::nullopt};
+            if (const char* value = std::getenv(setting.name))
+                saved.value = value;
+            m_saved.push_back(saved);
+            Set(setting);
+        }
+    }
+    ~ChangedEnvironment()
+    {
+        for (const auto& setting : m_saved)
+            Set(setting);
+    }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+private:
+    static void Set(const Setting& setting)
+    {
+        if (setting.value)
+            ::setenv(setting.name, setting.value->c_str(), 1);
+        else
+            ::unsetenv(setting.name);
+    }
+    std::vector<Setting> m_saved;
+};
+
+// Runs the program with these settings; one that does not end in time is stopped (exit -1).
+Outcome RunWith(const std::vector<Setting>& settings, const Program& program, const fs::path& output)
+{
+    const ChangedEnvironment changed(settings);
     ChildProcess child(program.words, output);
-    ::setenv("JOV_ROOT", saved.c_str(), 1);
     Jov::Test::Eventually([&] { return child.Exited(); }, std::chrono::milliseconds(kGuardMs));
     Outcome outcome;
     outcome.exit = child.Stop(SIGKILL);
@@ -78,6 +116,26 @@
 std::string Refusal(const char* program, const fs::path& folder, const std::string& reason)
 {
     return std::string(program) + ": state folder " + folder.string() + " " + reason + "; refusing to use it\n";
+}
+
+// The same with JOV_ROOT set to root.
+Outcome RunOn(const fs::path& root, const Program& program, const fs::path& output)
+{
+    return RunWith({{"JOV_ROOT", root.string()}}, program, output);
+}
+
+// The reason given for a root beneath a folder that others may change.
+std::string InsideOpen(const fs::path& folder, const std::string& mode)
+{
+    return "is inside " + folder.string() + ", which group or others may write without the sticky bit (mode " +
+           mode + ")";
+}
+
+// Makes the folder with exactly this mode, whatever the umask is.
+bool MakeFolder(const fs::path& folder, mode_t mode)
+{
+    fs::create_directories(folder);
+    return ::chmod(folder.c_str(), mode) == 0;
 }
 
 mode_t Mode(const fs::path& path)
@@ -194,8 +252,11 @@
 {
     const fs::path base = Jov::Platform::StateRoot();
     const fs::path open = base / "open";
-    fs::create_directories(open);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    ASSERT_TRUE(MakeFolder(open, 0777));
+    const fs::path groupOpen = base / "group-open";
+    ASSERT_TRUE(MakeFolder(groupOpen, 0770));
+    const fs::path othersOpen = base / "others-open";
+    ASSERT_TRUE(MakeFolder(othersOpen, 0702));
     struct Case {
         const char* what;
         fs::path root;
@@ -204,7 +265,9 @@
         std::string reason;
     };
     const Case cases[] = {
-        {"writable by others", open, nullptr, open, "is writable by group or others (mode 0777)"},
+        {"writable by all", open, nullptr, open, "is writable by group or others (mode 0777)"},
+        {"writable by the group", groupOpen, nullptr, groupOpen, "is writable by group or others (mode 0770)"},
+        {"writable by others", othersOpen, nullptr, othersOpen, "is writable by group or others (mode 0702)"},
         {"the root a link", base / "rootlink", "", base / "rootlink", "is a symbolic link"},
         // The local RPC refuses it with its own line.
         {"run a link", base / "runlink", "run", base / "runlink" / "run", ""},
@@ -238,8 +301,47 @@
             }
             EXPECT_EQ(Mode(open), 0777u);
             EXPECT_TRUE(fs::is_empty(open));
+            if (!c.link) {
+                EXPECT_TRUE(fs::is_empty(c.root));
+            }
         }
     }
+}
+
+// A regular file where the root or the folder above it should be: one line names the root, and the file
+// is left as it was.
+TEST(StateFolder, AFileInPlaceOfAFolderIsRefusedAndLeftAsItWas)
+{
+    const fs::path base = Jov::Platform::StateRoot() / "files";
+    ASSERT_TRUE(MakeFolder(base, 0700));
+    const fs::path file = base / "file";
+    std::ofstream(file) << "kept\n";
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    for (const fs::path& root : {file, file / "jov"}) {
+        SCOPED_TRACE(root.string());
+        for (const auto& p : Programs(base)) {
+            SCOPED_TRACE(p.name);
+            const Outcome outcome = RunOn(root, p, base / (std::string(p.name) + ".out"));
+            EXPECT_EQ(outcome.exit, Jov::Platform::kStateFolderRefused);
+            EXPECT_NE(outcome.output.find(root.string()), std::string::npos) << outcome.output;
+            EXPECT_EQ(outcome.output.find('\n') + 1, outcome.output.size()) << outcome.output;
+            EXPECT_EQ(ChildProcess::ReadText(file), "kept\n");
+            EXPECT_EQ(Mode(file), 0600u);
+        }
+    }
+}
+
+// Folders of ours that others may only read are used, and the one in the root is closed to them.
+TEST(StateFolder, AReadableFolderInTheRootIsUsedAndClosedToOthers)
+{
+    const fs::path root = Jov::Platform::StateRoot() / "readable";
+    const fs::path scm = root / "scm";
+    ASSERT_TRUE(MakeFolder(root, 0755));
+    ASSERT_TRUE(MakeFolder(scm, 0755));
+    const Program start{"jovsc", {JOVSC_PROGRAM, "start", "Planted"}};
+    const Outcome outcome = RunOn(root, start, root / "start.out");
+    EXPECT_EQ(outcome.output.find("refusing to use it"), std::string::npos) << outcome.output;
+    EXPECT_EQ(Mode(scm), 0700u);
 }
 
 // A root of ours in a folder that another user may write: they could swap it with a link to a folder of
@@ -290,9 +392,7 @@
                                       std::chrono::milliseconds(kGuardMs)));
 
     const Program start{"jovsc", {JOVSC_PROGRAM, "start", "S"}};
-    const std::string refusal =
-        Refusal("jovsc", victim, "is inside " + shared.string() +
-                                     ", which group or others may write without the sticky bit (mode 0777)");
+    const std::string refusal = Refusal("jovsc", victim, InsideOpen(shared, "0777"));
     for (int round = 0; round < 40 && !fs::exists(marker); ++round) {
         SCOPED_TRACE("start " + std::to_string(round));
         const Outcome outcome = RunOn(victim, start, base / "start.out");
@@ -315,11 +415,11 @@
     const fs::path sticky = base / "sticky";
     const fs::path open = base / "open";
     const fs::path ours = base / "ours";
-    for (const fs::path& folder : {sticky, open, ours})
-        fs::create_directories(folder);
-    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(ours.c_str(), 0700), 0);
+    const fs::path groupOpen = base / "group-open";
+    ASSERT_TRUE(MakeFolder(sticky, 01777));
+    ASSERT_TRUE(MakeFolder(open, 0777));
+    ASSERT_TRUE(MakeFolder(ours, 0700));
+    ASSERT_TRUE(MakeFolder(groupOpen, 0770));
     fs::create_directory_symlink(ours, sticky / "mine");
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -330,17 +430,17 @@
         const char* what;
         fs::path root;
         std::string reason; // empty: the root is used
-        fs::path untouched; // a folder that stays empty
+        fs::path folder; // stays empty when the root is refused, else where the root is made
         bool needsRoot;
     };
     const Case cases[] = {
         {"a link of another user", sticky / "theirs" / "jov",
          "is reached through " + (sticky / "theirs").string() + ", a symbolic link of uid " + std::to_string(kStranger),
          ours, true},
-        {"folders beneath a refused one", open / "new" / "deep" / "jov",
-         "is inside " + open.string() + ", which group or others may write without the sticky bit (mode 0777)", open,
-         false},
-        {"a link of ours", sticky / "mine" / "made" / "jov", "", {}, false},
+        {"folders beneath a refused one", open / "new" / "deep" / "jov", InsideOpen(open, "0777"), open, false},
+        {"a folder the group may write", groupOpen / "new" / "jov", InsideOpen(groupOpen, "0770"), groupOpen, false},
+        {"a link of ours", sticky / "mine" / "made" / "jov", "", ours / "made" / "jov", false},
+        {"a sticky folder of ours", sticky / "made" / "jov", "", sticky / "made" / "jov", false},
     };
     const Program jovreg{"jovreg", {JOVREG_PROGRAM, "get", "HKLM\\SOFTWARE\\Planted", "v"}};
     for (const auto& c : cases) {
@@ -350,12 +450,63 @@
         const Outcome outcome = RunOn(c.root, jovreg, base / "jovreg.out");
         if (c.reason.empty()) {
             EXPECT_EQ(outcome.exit, 1) << outcome.output; // no such value in a registry of its own
-            EXPECT_TRUE(fs::is_directory(ours / "made" / "jov"));
-            EXPECT_EQ(Mode(ours / "made"), 0700u);
+            EXPECT_TRUE(fs::is_directory(c.folder));
+            EXPECT_EQ(Mode(c.folder), 0700u);
+            EXPECT_EQ(Mode(c.folder.parent_path()), 0700u);
         } else {
             EXPECT_EQ(outcome.exit, Jov::Platform::kStateFolderRefused);
             EXPECT_EQ(outcome.output, Refusal("jovreg", c.root, c.reason));
-            EXPECT_TRUE(fs::is_empty(c.untouched));
+            EXPECT_TRUE(fs::is_empty(c.folder));
         }
     }
 }
+
+// JOV_ROOT is the root, else XDG_STATE_HOME holds it, else HOME does: the first that is set decides
+// alone, and a root found through the others is checked as one of JOV_ROOT is.
+TEST(StateFolder, TheFirstSettingThatIsSetGivesTheRoot)
+{
+    const fs::path base = Jov::Platform::StateRoot() / "settings";
+    ASSERT_TRUE(MakeFolder(base, 0700));
+    const Program jovreg{"jovreg", {JOVREG_PROGRAM, "get", "HKLM\\SOFTWARE\\Planted", "v"}};
+    struct Case {
+        const char* what;
+        bool root;        // JOV_ROOT is set
+        bool state;       // XDG_STATE_HOME is set; HOME always is
+        const char* used; // the root, in the folder of the case
+    };
+    const Case cases[] = {
+        {"all-three", true, true, "root"},
+        {"root-and-home", true, false, "root"},
+        {"state-and-home", false, true, "state/jov"},
+        {"home-alone", false, false, "home/.local/state/jov"},
+    };
+    const std::optional<std::string> unset;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = base / c.what;
+        for (const fs::path& made : {folder, folder / "state", folder / "home"})
+            ASSERT_TRUE(MakeFolder(made, 0700));
+        const Outcome outcome = RunWith({{"JOV_ROOT", c.root ? (folder / "root").string() : unset},
+                                         {"XDG_STATE_HOME", c.state ? (folder / "state").string() : unset},
+                                         {"HOME", (folder / "home").string()}},
+                                        jovreg, base / "jovreg.out");
+        EXPECT_EQ(outcome.exit, 1) << outcome.output; // no such value in a new registry
+        for (const std::string candidate : {"root", "state/jov", "home/.local/state/jov"})
+            EXPECT_EQ(fs::exists(folder / candidate), candidate == c.used) << candidate;
+        EXPECT_EQ(Mode(folder / c.used), 0700u);
+    }
+
+    const fs::path open = base / "open";
+    ASSERT_TRUE(MakeFolder(open, 0777));
+    for (const bool state : {true, false}) {
+        SCOPED_TRACE(state ? "XDG_STATE_HOME" : "HOME");
+        const fs::path root = open / (state ? "jov" : ".local/state/jov");
+        const Outcome outcome = RunWith({{"JOV_ROOT", unset},
+                                         {"XDG_STATE_HOME", state ? open.string() : unset},
+                                         {"HOME", open.string()}},
+                                        jovreg, base / "jovreg.out");
+        EXPECT_EQ(outcome.exit, Jov::Platform::kStateFolderRefused);
+        EXPECT_EQ(outcome.output, Refusal("jovreg", root, InsideOpen(open, "0777")));
+        EXPECT_TRUE(fs::is_empty(open));
+    }
+}
